JsonLocator::locate should agree with the parsed document when an object repeats a key. Today, if the earlier value of a repeated key contains a wanted value and the later one does not, locate still returns a place inside the earlier value, which has been overridden. Such a pointer should be absent from the result, like any other pointer that leads to no value. Locating many pointers is also needlessly slow, because the text is recounted from its beginning for each value found. Lines should be counted in one pass per call. Other places must stay the same.

Both problems come from one decision in scanValue. As soon as the walk reaches a node with a wanted pointer, it stores placeOf(at_) in found_, which is a finished line and column. At that moment it is too early to know whether the value will survive, and it is also the most expensive moment to count lines.

The correctness problem is in scanObject. It reads each key, looks it up among the children of the tree node and scans the value with whatever child it finds. Nothing there notices that the same child has already been matched in this object. When a key repeats, the second scan overwrites the entries it reaches again, but entries that only the first value had remain in found_.

Take the text {"a":{"b":1},"a":{"c":2}} and the pointer /a/b. In the first value of a, the 1 stands at byte offset 10, so found_ gets line 1, column 11. The second value of a contains no b, so nothing overwrites or removes that entry, and locate returns 1:11. The header of the class promises that the later occurrence of a repeated key is the one found, and the later a has no b. The right answer is that /a/b is absent.

The pointer /a in the same text already works. It is recorded at offset 5 first and then again at offset 17, so the result is line 1, column 18. That must stay so, and it also shows why this is easy to miss: a test that repeats a key with plain scalar values passes today.

The cost problem is in placeOf. It takes the text before the offset, counts the newlines in it and searches backwards for the last one. For one offset that is fine, but scanValue calls it for each wanted value it reaches, and each call starts from the beginning of the text. With a thousand wanted values spread evenly over a text of one megabyte, that adds up to roughly five hundred megabytes of counting, while the walk itself passes over the text once.

So I want the walk to record only byte offsets, to drop offsets that a repeated key overrides, and to compute lines and columns after scanValue(&root) returns. By then found_ holds just the surviving values, and one sweep over the text serves them all.

For the repeated keys, scanObject will keep a set of the child nodes it has matched in this object. When a match is already in the set, a small helper, forget, erases the entries of that child and of everything below it before the new value is scanned. An alternative is to go over each object twice, first to find the last occurrence of each key and then to descend. That would read nested objects again at each level on the way down, which works against the goal of a single pass. Erasing costs something only when a key really repeats, and then in proportion to the number of tree nodes below it.

The set must be local to one call of scanObject. Two different objects may both have a key with the same name, and they correspond to different tree nodes anyway. If an outer key repeats, its whole subtree is forgotten, and the inner objects are then scanned by new calls with empty sets. Nested repetition therefore needs no extra handling.

The offsets need somewhere to live during the walk. found_ maps to TextPlace, which is a pair of ints, and I do not want to alter the class declaration for a temporary value. I will pack the offset into the two ints as a quotient and a remainder by two to the thirtieth. Putting the whole offset into column would be shorter, but it would overflow an int beyond two gibibytes, and a packed pair avoids that limit for the price of two tiny functions. A comment has to say clearly that these are not yet places.

For the final step I will add a file-local LineSweep that remembers the current line, where that line starts and where the next newline is, and only moves forward. A function settle collects pointers to the recorded entries, sorts them by offset and replaces each one with what the sweep returns. The sorting is needed because found_ is ordered by pointer text, not by position. An entry for /a10 comes before one for /a2 in the map, wherever the two values stand.

The sweep has to agree exactly with the present placeOf. That function counts newlines strictly before the offset, so the sweep moves to the next line only while the next newline is at a smaller position than the offset. When there are no more newlines, find returns npos, which is never smaller than an offset, so the loop stops. For the text {, newline, two spaces, "a": 1, newline, }, the value 1 stands at offset 9 and the first newline at offset 1. The present code gives line 2 and column 9 minus 1, which is 8. The sweep sets the line start to 2 and gives 9 minus 2 plus 1, also 8.

Having two definitions of a column in one file would invite them to drift apart, so placeOf will use a fresh LineSweep as well. The clamp of the offset to the text size moves into the sweep, which matters twice. A caller can pass an offset past the end to placeOf, and at_ itself can run past the end of a truncated text before scanValue records it. In both cases the result stays the position just after the last character.

On the caller's side, json_document.cpp asks for a single pointer and subscripts the returned map with it, and elsewhere it passes a whole list. For an overridden value, the subscript will now give a default TextPlace with line 0 and column 0 instead of a misleading position. That is what it already gets for any other pointer that leads nowhere, so it probably copes, but I will check how it prints such a place.

Tests should pin down that /a/b is absent for the text above while /a still gives 1:18, and that /a/b is reported inside the later a when both values contain b. An outer repeated key with a deeper wanted value deserves a case too. For the sweep, I would ask for several pointers whose alphabetical order differs from their order in a text of several lines, and compare each result with placeOf of the known offset. A root pointer together with a pointer inside it covers two entries found on the same path.

@@ -4,15 +4,77 @@
  * together, while skipValue passes over values with nothing wanted inside. They share the cursor
  * at_, which must stand on a value's first character when its scan begins. at_ can run past the
  * end of the text, so it is compared with the size before a character is read.
+ *
+ * During the walk found_ holds byte offsets packed into TextPlaces, not lines and columns: a value
+ * may still give way to a later one of the same key. locate() settles them all at the end, in one
+ * sweep over the text.
  */
 #include "platform/content/json_locator.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 namespace fw {
 namespace {
+
+// Turns byte offsets into lines and columns. It only moves forward, so any number of offsets in
+// ascending order costs one pass over the text.
+class LineSweep {
+public:
+    explicit LineSweep(std::string_view text) : text_(text), newline_(text.find('\n')) {}
+
+    // The offset must not be smaller than the one before. Past the end it counts as the end.
+    TextPlace placeAt(std::size_t offset) {
+        offset = std::min(offset, text_.size());
+        // Without a further newline newline_ is npos, which no offset exceeds.
+        while (newline_ < offset) {
+            ++line_;
+            lineStart_ = newline_ + 1;
+            newline_ = text_.find('\n', lineStart_);
+        }
+        return {line_, static_cast<int>(offset - lineStart_ + 1)};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t newline_;  // the first one not yet passed
+    std::size_t lineStart_ = 0;
+    int line_ = 1;
+};
+
+// A mark is a byte offset packed into the two ints of a TextPlace, as quotient and remainder, so
+// that an offset too large for one int survives.
+constexpr std::size_t kMarkSpan = std::size_t{1} << 30;
+
+TextPlace markOf(std::size_t offset) {
+    return {static_cast<int>(offset / kMarkSpan), static_cast<int>(offset % kMarkSpan)};
+}
+
+std::size_t offsetOf(const TextPlace& mark) {
+    return static_cast<std::size_t>(mark.line) * kMarkSpan + static_cast<std::size_t>(mark.column);
+}
+
+// Replaces the marks left by a finished walk with the lines and columns they stand for.
+void settle(std::string_view text, std::map<std::string, TextPlace>& found) {
+    std::vector<TextPlace*> marks;
+    marks.reserve(found.size());
+    for (auto& entry : found) marks.push_back(&entry.second);
+    // The map is ordered by pointer, the sweep needs the order of the text.
+    std::sort(marks.begin(), marks.end(),
+              [](const TextPlace* a, const TextPlace* b) { return offsetOf(*a) < offsetOf(*b); });
+    LineSweep sweep(text);
+    for (TextPlace* mark : marks) *mark = sweep.placeAt(offsetOf(*mark));
+}
+
+// Drops what was found for a node and everything below it. A template because the node type is
+// private to JsonLocator.
+template <typename Node>
+void forget(const Node& node, std::map<std::string, TextPlace>& found) {
+    if (node.pointer) found.erase(*node.pointer);
+    for (const auto& child : node.children) forget(child.second, found);
+}
 
 // "/children/0/a~1b" -> {"children", "0", "a/b"}.
 std::vector<std::string> tokensOf(std::string_view pointer) {
@@ -52,21 +114,18 @@
     at_ = 0;
     skipBlanks();
     scanValue(&root);
+    settle(text_, found_);
     return std::move(found_);
 }
 
 TextPlace JsonLocator::placeOf(std::size_t offset) const {
-    offset = std::min(offset, text_.size());
-    const auto before = text_.substr(0, offset);
-    const std::size_t lineStart = before.rfind('\n');
-    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
-    return {line, static_cast<int>(column)};
+    return LineSweep(text_).placeAt(offset);
 }
 
 void JsonLocator::scanValue(const Node* node) {
     // Recorded before descending, so a container and a value inside it can both be wanted.
-    if (node && node->pointer) found_[*node->pointer] = placeOf(at_);
+    // Only the offset is kept here; locate() counts the lines once the walk is over.
+    if (node && node->pointer) found_[*node->pointer] = markOf(at_);
     if (!node || node->children.empty() || at_ >= text_.size()) return skipValue();
     if (text_[at_] == '{') return scanObject(*node);
     if (text_[at_] == '[') return scanArray(*node);
@@ -76,12 +135,17 @@
 void JsonLocator::scanObject(const Node& node) {
     ++at_;
     skipBlanks();
+    std::set<const Node*> seen;  // children whose key has come up in this object
     while (at_ < text_.size() && text_[at_] != '}') {
         const std::string key = readKey();
         skipBlanks();
         ++at_;  // ':'
         skipBlanks();
         const auto child = node.children.find(key);
+        // A repeated key replaces the earlier value whole, with all that was found inside it.
+        if (child != node.children.end() && !seen.insert(&child->second).second) {
+            forget(child->second, found_);
+        }
         scanValue(child == node.children.end() ? nullptr : &child->second);
         skipSeparator();
     }
